The menu windows that are neither lists nor forms (Declarar Mes, the four imports, Copia de Seguridad and Restaurar Copia) open a fresh copy each time their menu entry is chosen. A user who goes back to the menu to find one gets a second, separate window instead of the one with their entries. Choosing such an entry while its window is open should bring that window to the front, as Declaraciones mensuales already does. Importar Empresas and Importar Trabajadores stay independent of each other. Each of these windows should carry its procedure's name as its object name.

The table already has a way to say that a window opens one at a time. The `browseDeclaracion` row sets `.single = true`, and `registerWindows` then wraps its start function with `singleWindow(w.procedure(), ...)`. The rows for `DeclararMes`, `Importar`, `ImportarPlanilla`, `ImportarEmpresas`, `ImportarTrabajadores`, `CopiaSeguridad` and `RestaurarCopia` do not set the flag. Their start functions are therefore registered bare, and each start runs `openChild(new W(std::move(ws)), nullptr)` without looking for a window that is already open.

These are windows for which a second copy does little good. Each one takes a path, a folder or a month and stays open for further work, and some also keep a table of outcomes. A user who returns to the menu most likely wants the window they already have. A second copy has entries and a workspace of its own, so it shows nothing of what was typed or done in the first.

Setting `.single = true` on the seven rows looks like enough, but it rests on something these lines do not guarantee. `singleWindow` recognises an open window by its object name, and `registerWindows` passes it the procedure's name. The present templates create the window and hand it straight to `openChild`, so the object name is whatever the constructor set. The constructors probably use the same spelling, but that still has to be checked. If one of them differs, the flag silently does nothing for that window.

I therefore want the start function itself to name the window. A small template, `openNamed`, calls `setObjectName` with the procedure's name and then calls `openChild` as today. Where the constructor already set that name, the call changes nothing. Where it set another name or none, the window becomes findable. The name is set before the window is opened, so it is in place by the time a second start can look for it.

That gives the name two uses, the row's `.name` and the window's object name, and the two must agree. If I only added a parameter to the existing templates, every row would spell its name twice, and a slip in one copy would bring the duplicates back without any compile error. So `windowOfItsOwn` and `importarArchivo` now return a whole `ProgramWindow` instead of a `Procedure`. They receive the name once and use it for both purposes. Both templates sit in the unnamed namespace, so no other file can depend on their return type.

Building the row is common to both templates, so it goes into a plain function, `ownRow`, which fills `name`, `start`, `single` and `menu` in the order the struct requires. It is also the one place that says these windows open one at a time, so a new window made through either template gets the behaviour without its author having to remember a flag. The table can mix braced rows with function calls, because every element is a `ProgramWindow` either way.

I considered doing this in `registerWindows`, by treating every row that has a `start` of its own as single. That would hide the rule in the loop and leave the `single` field saying false for windows that behave otherwise. Other parts of the program walk this table, so the field should tell the truth. I also considered a static pointer to the open window inside each start function. That would duplicate what `singleWindow` does, and it would have to deal with minimized and closing windows a second time.

The two file imports need some care, because one class serves both. If both windows were found under a name taken from the class, starting Importar Trabajadores while Importar Empresas is open would bring the wrong window forward. Each row passes its own procedure name, `"ImportarEmpresas"` or `"ImportarTrabajadores"`, so the two windows have different object names. One window of each kind can be open at the same time, and a second start of either finds its own.

As an example, take the procedure `DeclararMes` started twice while its first window stays open. Under the present lines `w.single` is false and the registered procedure is the row's start function, so the second call constructs another `DeclararMes` and two windows are open. Under the new lines `w.single` is true, and the registered procedure is `singleWindow("DeclararMes", start)`. The first call opens a window whose object name is `DeclararMes`. The second call finds it, brings it to the front and drops the new workspace, so one window remains.

For a second example, start `ImportarEmpresas`, then `ImportarTrabajadores`, then `ImportarEmpresas` again. The present lines end with three `ImportarArchivo` windows. The new lines end with two: the third start matches the object name `ImportarEmpresas`, and the window for workers is not touched. If the user closes the companies window before the third start, there is no open window to find, and a new one opens.

Ownership of the workspace does not change for a window that does open. The lambda still receives the `unique_ptr` and moves it into the constructor, so the window owns it from then on. When an open window is brought forward instead, that lambda does not run at all, and `singleWindow` lets the unused workspace go. The lambdas now capture `name`, a pointer to a string literal from the table, which stays valid as long as the program runs. The comment saying that the import lambda captures nothing would become false, so it has to be rewritten.

The wrapping still happens only in `registerWindows`. Code that takes `start` directly from a row gets a function that always opens a window, as it does now, only with the object name set. This matters because tests loop over `programWindows()`, and any that call `start` themselves keep getting a new window each time. The procedure names, menu entries, captions, status texts and row order stay the same. The menu's other lists are not part of this, since it can be useful to have the same list open twice.

The comments should follow the code. The summary at the top says that the templates produce the function a row stores, which will hold only for form declarations. The note about designated initializers should mention that some rows come from a template. The comment above the `singleWindow` call is the right place to say that the name passed there is also the object name of a window of its own, because that agreement is what makes the second start work.

A test should register the windows, start each of the seven procedures twice, and expect one open window whose object name is the procedure's name. It should also open both file imports together and check that restarting one leaves both in place without adding a third. A last case closes a window, lets its deletion finish, and starts the procedure again, expecting a new window. Existing tests that start one of these procedures twice and count on two windows would need a look, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Holds one table of the program's windows and registers forms and startable procedures from it.
  * programWindows builds the table on first use; registerWindows walks it, giving forms to
  * registerForm and rows with a menu entry or a start function to registerProcedure. Small
- * templates turn a window class, an import kind or a form declaration into the function a row
- * stores, so no window is made until that function runs.
+ * templates turn a window class or an import kind into a whole row, whose window opens one at a
+ * time, and a form declaration into the function a row stores. No window is made until the
+ * function in its row runs.
  */
 #include "windows/ProgramWindows.h"
 
@@ -29,17 +30,37 @@
 namespace vt {
 namespace {
 
-// A window of its own (neither list nor form), opened from the menu on the
-// workspace it is started on.
-template <class W> Procedure windowOfItsOwn() {
-  // The new window takes over the workspace, so each start needs one of its own.
-  return [](std::unique_ptr<Workspace> ws) { openChild(new W(std::move(ws)), nullptr); };
+// Opens a window just made, under the name of its procedure.
+template <class W> void openNamed(W* window, const char* name) {
+  // singleWindow finds an open window by its object name, so it has to be the procedure's name
+  // whatever the window's constructor set.
+  window->setObjectName(QString::fromLatin1(name));
+  openChild(window, nullptr);
 }
 
-// "Importar Empresas" or "Importar Trabajadores".
-template <ImportarArchivo::Kind K> Procedure importarArchivo() {
-  // K is a template argument, so the lambda captures nothing and each kind gets its own function.
-  return [](std::unique_ptr<Workspace> ws) { openChild(new ImportarArchivo(K, std::move(ws)), nullptr); };
+// The row of a window that is neither list nor form: one at a time, so a
+// second start from the menu brings the open one to the front with what the
+// user has typed in it.
+ProgramWindow ownRow(const char* name, Procedure start, const MenuEntry& menu) {
+  return {.name = name, .start = std::move(start), .single = true, .menu = menu};
+}
+
+// A window of its own (neither list nor form), opened from the menu on the
+// workspace it is started on. `name` is both its procedure's name and its
+// object name.
+template <class W> ProgramWindow windowOfItsOwn(const char* name, const MenuEntry& menu) {
+  // The new window takes over the workspace, so each start needs one of its own.
+  return ownRow(
+      name, [name](std::unique_ptr<Workspace> ws) { openNamed(new W(std::move(ws)), name); }, menu);
+}
+
+// "Importar Empresas" or "Importar Trabajadores". One class serves both, so
+// the name is what tells their open windows apart: one of each may be open.
+template <ImportarArchivo::Kind K> ProgramWindow importarArchivo(const char* name, const MenuEntry& menu) {
+  // K is a template argument, so the lambda captures only the name.
+  return ownRow(
+      name, [name](std::unique_ptr<Workspace> ws) { openNamed(new ImportarArchivo(K, std::move(ws)), name); },
+      menu);
 }
 
 // The form of a code file, with its checks.
@@ -65,16 +86,17 @@
   // Built once and kept until the program ends, so the returned reference stays valid. Rows hold
   // the declaration functions, not their results, so building the table calls none of them.
   // Designated initializers must follow the member order of ProgramWindow: list before start,
-  // single and menu.
+  // single and menu. The menu's windows that are neither list nor form get their whole row from
+  // windowOfItsOwn or importarArchivo, which also make them open one at a time.
   static const std::vector<ProgramWindow> table = {
       // The menu's windows, in menu order.
       {.list = browseDeclaracion,
        .single = true,
        .menu = MenuEntry{"BROWSEMENU", "Declaraciones mensuales", "BROWSEDECLARACION",
                          "Browse Declaraciones mensuales"}},
-      {.name = "DeclararMes",
-       .start = windowOfItsOwn<DeclararMes>(),
-       .menu = MenuEntry{"BROWSEMENU", "Declarar Mes", "DECLARARMES", "Declara el mes de cada planilla de una carpeta"}},
+      windowOfItsOwn<DeclararMes>(
+          "DeclararMes",
+          MenuEntry{"BROWSEMENU", "Declarar Mes", "DECLARARMES", "Declara el mes de cada planilla de una carpeta"}),
       {.list = browseEmpresa,
        .menu = MenuEntry{"MANTENIMIENTO", "Empresas", "BROWSEEMPRESA", "Browse Regsitro de la Empresa"}},
       {.list = browseTrabajadores,
@@ -88,23 +110,23 @@
       {.list = mantenimientoCausaBaja,
        .menu = MenuEntry{"MANTENIMIENTO", "Causales de Baja", "MANTCAUSABAJA",
                          "Mantenimiento de la Tabla de Causales de Baja"}},
-      {.name = "Importar", .start = windowOfItsOwn<Importar>(), .menu = MenuEntry{"UTILES", "Importar", "UTILESIMPORTAR"}},
-      {.name = "ImportarPlanilla",
-       .start = windowOfItsOwn<ImportarPlanilla>(),
-       .menu = MenuEntry{"UTILES", "Importar Planilla", "UTILESIMPORTARPLANILLA"}},
-      {.name = "ImportarEmpresas",
-       .start = importarArchivo<ImportarArchivo::Kind::Empresas>(),
-       .menu = MenuEntry{"UTILES", "Importar Empresas", "UTILESIMPORTAREMPRESAS"}},
-      {.name = "ImportarTrabajadores",
-       .start = importarArchivo<ImportarArchivo::Kind::Trabajadores>(),
-       .menu = MenuEntry{"UTILES", "Importar Trabajadores", "UTILESIMPORTARTRABAJADORES"}},
-      {.name = "CopiaSeguridad",
-       .start = windowOfItsOwn<CopiaSeguridad>(),
-       .menu = MenuEntry{"UTILES", "Copia de Seguridad", "UTILESCOPIASEGURIDAD",
-                         "Guardar una copia de seguridad de todos los datos", "SEPARATORCOPIAS"}},
-      {.name = "RestaurarCopia",
-       .start = windowOfItsOwn<RestaurarCopia>(),
-       .menu = MenuEntry{"UTILES", "Restaurar Copia", "UTILESRESTAURARCOPIA", "Restaurar una copia de seguridad"}},
+      windowOfItsOwn<Importar>("Importar", MenuEntry{"UTILES", "Importar", "UTILESIMPORTAR"}),
+      windowOfItsOwn<ImportarPlanilla>(
+          "ImportarPlanilla",
+          MenuEntry{"UTILES", "Importar Planilla", "UTILESIMPORTARPLANILLA"}),
+      importarArchivo<ImportarArchivo::Kind::Empresas>(
+          "ImportarEmpresas",
+          MenuEntry{"UTILES", "Importar Empresas", "UTILESIMPORTAREMPRESAS"}),
+      importarArchivo<ImportarArchivo::Kind::Trabajadores>(
+          "ImportarTrabajadores",
+          MenuEntry{"UTILES", "Importar Trabajadores", "UTILESIMPORTARTRABAJADORES"}),
+      windowOfItsOwn<CopiaSeguridad>(
+          "CopiaSeguridad",
+          MenuEntry{"UTILES", "Copia de Seguridad", "UTILESCOPIASEGURIDAD",
+                    "Guardar una copia de seguridad de todos los datos", "SEPARATORCOPIAS"}),
+      windowOfItsOwn<RestaurarCopia>(
+          "RestaurarCopia",
+          MenuEntry{"UTILES", "Restaurar Copia", "UTILESRESTAURARCOPIA", "Restaurar una copia de seguridad"}),
 
       // The lists the forms open: look-ups and lists inside a form.
       {.list = browseAliasEmpresa},
@@ -142,7 +164,8 @@
     if (!start && w.list)
       start = [list = w.list](std::unique_ptr<Workspace> ws) { openMenuList(std::move(ws), list()); };
     // Wrapped last, so that it covers the list opener made just above as well as a start given in
-    // the row.
+    // the row. The name passed is the object name the open window is looked for by; a window of
+    // its own has it from openNamed.
     if (w.single) start = singleWindow(w.procedure(), std::move(start));
     registerProcedure(w.procedure(), std::move(start));
   }
